OneWarningAtATimeByUrgency says that the most urgent warning is shown, but two of its steps do not prove it. After the disk shrinks, a single tick passes, too short for the free space to be read again, so NO INPUT may have no DISK LOW to outrank. DISK FULL is checked just after input has arrived, so it is not compared with NO INPUT. The test should show that the less urgent cause is really present in both steps. It should also check DISK LOW from the first tick, as its comment promises. Otherwise a wrong urgency order could pass unnoticed.

The test is meant to pin the order of urgency between the four warnings. A check of that order only means something when both causes are active at the moment the caption is read. If the less urgent cause has not been noticed yet, the more urgent text appears whatever the order is, and the check passes for the wrong reason.

The step that shrinks the disk to 40 KiB has this problem. It calls tick() once and expects NO INPUT. One tick moves the transport's clock by 102 ms, while InputWatch reads the free space only once RoomCheckMs, which is 1000 ms, has passed since the last reading. Suppose the last reading was at the tick where NO INPUT appeared, which is probably about what happens here. The check then comes 102 ms after that reading, and InputWatch still believes in the 16 MiB disk. An InputWatch that wrongly put DISK LOW above NO INPUT would pass.

The DISK FULL step has a related gap. Its comment says that DISK FULL comes before everything, but capture(32000) delivers input immediately before the tick. InputLost stands for more than a second without input, so by then NO INPUT has probably lost its cause. What the check really establishes is that DISK FULL is shown once a write fails. It does not establish that DISK FULL outranks the other red warning.

For the low disk I want enough ticks to reach a new reading whenever the last one took place. RoomCheckMs / 102 + 1 gives 10 ticks, or 1020 ms, and deriving it from the constant keeps the test correct if the interval changes. With the same starting point, the present lines look at 102 ms and see no new reading, while ten ticks reach 1020 ms and include one. The caption should read NO INPUT after each of them, because a wrong order would show up only at the tick that reads the disk. Shrinking the disk at a carefully counted tick would also work, but it would break silently whenever an earlier step gained or lost a tick.

Waiting long enough is still only an argument about timing, so I also want the test to show the hidden cause. When input comes back through tickWithInput(), NO INPUT should go and DISK LOW on amber should be left. The test already uses this pattern earlier, where enlarging the disk uncovers SILENT. The extra 816 frames should not disturb what follows: about 50600 frames have arrived by then, so the second 32000-frame buffer is still well short of full, and the next capture(32000) completes it on a disk with 8 KiB to spare.

For DISK FULL I keep the existing check, which now follows a visible DISK LOW, and then let the device go quiet for 20 ticks. That is 2040 ms, well over the second that InputLost needs, and it matches the bound the test already allows for NO INPUT to appear. The caption must stay DISK FULL throughout. Uncovering NO INPUT afterwards would mean making the recorder write successfully again, which is a different scenario, so I read inputLost() from the recorder instead. That confirms the competing cause exists while DISK FULL is on screen.

The opening step has a smaller gap of the same sort. The comment above the test promises DISK LOW from the first tick, yet the caption is read only after sixty ticks. A warning that arrived at the second reading of the free space, or a SILENT that showed briefly after five seconds, would go unseen. At the format in use a 64 KiB disk holds seconds of audio, far below the ten-minute limit, and the first tick reads the free space, so the caption can be checked after every tick.

The two quiet stretches share one loop, so a small fixture helper that advances the device's clock, ticks and compares the caption is worthwhile. I use EXPECT_EQ in it, since a fatal assertion would only leave the helper and not the test. The final checks of the red ground, the running recording and the caption's restored look after Stop all stay in place.

@@ -16,6 +16,19 @@
     {
         settings_store::WriteSetting(QStringLiteral("Ondavox"), QStringLiteral("RecordProperties"),
                                      QStringLiteral("Bits"), QStringLiteral("1"));
+    }
+
+    // Ticks of 102 ms that reach the next reading of the free space, whenever the last one was.
+    static constexpr int RoomCheckTicks = int(InputWatch::RoomCheckMs) / 102 + 1;
+
+    // The device delivers nothing for `ticks` ticks, and the caption reads `text` after each.
+    void expectWithoutInput(const QString &text, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            wave.advanceClock(102);
+            tick();
+            EXPECT_EQ(caption(), text) << "after " << i * 102 << " ms without input";
+        }
     }
 };
 
@@ -69,7 +82,7 @@
 
 // A 64 KiB disk under the calls folder holds seconds of the call, not ten minutes: DISK LOW from
 // the first tick. Growing and shrinking the disk and stopping the input bring each cause in
-// turn; the most urgent one is shown.
+// turn; the most urgent one is shown, while the cause of a less urgent one is there as well.
 TEST_F(RecordingWarnings, OneWarningAtATimeByUrgency)
 {
     SmallFilesystem disk(callsFolder(), 64 * 1024);
@@ -85,8 +98,10 @@
     // Silent input on a low disk: DISK LOW before SILENT. Over six seconds, a four-second
     // buffer has been written.
     wave.setLevel(0);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 1; i <= 60; ++i) {
         tickWithInput();
+        ASSERT_EQ(caption(), QStringLiteral("DISK LOW")) << "after " << i * 102 << " ms";
+    }
     EXPECT_EQ(caption(), QStringLiteral("DISK LOW"));
     EXPECT_EQ(ground(), InputWatch::AmberGround);
 
@@ -108,15 +123,26 @@
     EXPECT_EQ(caption(), QStringLiteral("NO INPUT"));
     EXPECT_EQ(ground(), InputWatch::RedGround);
 
-    // Low again, 8 KiB to spare: NO INPUT stays in front.
+    // Low again, 8 KiB to spare: NO INPUT stays in front, also once the free space has been
+    // read again.
     ASSERT_TRUE(disk.resize(40 * 1024));
-    tick();
-    EXPECT_EQ(caption(), QStringLiteral("NO INPUT"));
+    expectWithoutInput(QStringLiteral("NO INPUT"), RoomCheckTicks);
+    EXPECT_EQ(ground(), InputWatch::RedGround);
 
-    // The next buffer does not fit: DISK FULL comes before everything.
+    // Input again: DISK LOW was behind it.
+    tickWithInput();
+    EXPECT_EQ(caption(), QStringLiteral("DISK LOW"));
+    EXPECT_EQ(ground(), InputWatch::AmberGround);
+
+    // The next buffer does not fit: DISK FULL comes before DISK LOW.
     capture(32000);
     tick();
     EXPECT_EQ(caption(), QStringLiteral("DISK FULL"));
+    EXPECT_EQ(ground(), InputWatch::RedGround);
+
+    // The device delivers nothing either: DISK FULL comes before NO INPUT too.
+    expectWithoutInput(QStringLiteral("DISK FULL"), 20);
+    EXPECT_TRUE(w().tapevine()->inputLost().value_or(false)) << "NO INPUT has its cause";
     EXPECT_EQ(ground(), InputWatch::RedGround);
     EXPECT_TRUE(recording());
 
